The fetch benchmark compares the embedded-SQL interface with the request layer over rows of one integer. Its ratios therefore cannot tell what the interface spends on each call from what it spends on each bound variable, and a regression in per-variable work would barely show. Add a row-at-a-time comparison over rows of eight integers, with its own request-layer floor and its own printed ratio, reported as `BM_DbppFetchWide` and `BM_RequestLayerFetchWide`. The existing benchmark names, their ratios and the rows they fetch must stay as they are, so earlier figures remain comparable.

The benchmark exists to put a number on what the embedded-SQL interface adds to a fetch. Today the only statement is `kSelect`, which reads one integer from `narrow`. `BM_DbppFetch` fills an SQLDA with exactly one variable, and `BM_RequestLayerFetch` allocates a bind set with exactly one entry. Both ratios printed at the end therefore describe the narrowest row there can be.

That hides half of the cost. A `dbpp_fetch` call has fixed work, such as finding the cursor and reporting into the SQLCA, and it probably also has work for each variable in the SQLDA, such as reading its type and writing its indicator. With one variable the two are always added together in the same proportion. If the per-variable part became twice as expensive, the current ratio would move only by that part's share of a one-variable call.

A row with more columns separates them. Over one iteration of 100 rows, the present `BM_DbppFetch` delivers 100 values through 100 calls, while an eight-column row delivers 800 values through the same 100 calls. Suppose, purely as arithmetic, that the interface adds 20 units per call and 5 per variable. It then adds 25 units to a one-column row and 60 to an eight-column row, and those two figures are enough to recover both parts. From the 25 alone I could not.

The wide case needs its own floor. Dividing a wide interface fetch by the one-column request-layer fetch would mix the price of moving seven more values through the protocol into the interface's figure. So `BM_RequestLayerFetchWide` runs the same eight-column statement with eight bound entries, and the new ratio divides `BM_DbppFetchWide` by it. A wider cached row probably means fewer rows in a prefetch, but the two sides should meet that alike because they use the same statement.

For the data I add a table `wide` with columns `c1` to `c8`, filled from `narrow` in the same transaction. Copying `id` into each column gives the new table the same 100000 rows and keeps the recursive query in one place. The values run from 1 to 100000, so they fit the four-byte integers both sides bind. `narrow` itself keeps its definition and contents. Every run pays for filling the second table, but that happens before the server starts, so it falls outside the timed loops.

I considered widening `narrow` or making the existing benchmarks take a column argument. Either would disturb what is already measured. A second argument on `BM_RequestLayerFetch` would also change its reported name from `BM_RequestLayerFetch/1/real_time`, and `ZRV_BENCH_RATIO` finds its operands by those exact names. A pair whose name is not found is skipped without a message, so the old ratio would simply disappear. Separate benchmark functions with new names avoid that.

Copying both loops for the wide case would be the other easy route, but the two widths would then be free to drift apart. Instead I move each body into a helper that takes the statement and the column count: `fetch_rows` for the interface and `request_layer_fetch` for the floor. The registered functions become thin wrappers around them. `BM_RequestLayerFetch` still reads `state.range(0)` for its rows per request, and the wide one passes 1. The helper also keeps a single `static Client`, so the process does not start a second client of that kind for the wide run.

On the interface side, `fetch_rows` allocates an SQLDA of `columns` variables and gives each its own element of a vector. For `columns` equal to 1 this gives `count` 1 and one `SQLDA_INT` of length 4, just as now, with the buffer in a vector instead of a local `int`. For 8 it gives `count` 8 with eight distinct buffers. `EsqlCursor` takes the statement as a second constructor argument that defaults to `kSelect`, so code that builds it from a server alone still prepares the narrow query.

The floor needs more care, because its bind set can have several rows per entry as well as several entries. The value, indicator and length vectors grow to `columns * per_fetch` elements, and a cell is found at `column * per_fetch + r`. With one column and 100 rows, the last cell is 0 * 100 + 99 = 99, which is the element bound today. With eight columns and one row, the cells are 0 to 7, so no two variables share a buffer.

To reach the entries I use `i_cs_BindSetEntryAt`, which counts from 1, hence `column + 1`. The present code goes through `out.first`, which is enough for one entry only. Following `next` would be tempting, but a set allocated for a count keeps its entries in one block, and I have no promise that they are linked there. The lookup cannot come back NULL inside the loop, because the loop runs only after the allocation of exactly `columns` entries succeeded.

I leave the array fetch at one column. Its purpose is to spread the call cost over many rows, and an eight-column version would add a different question: how the variables of many rows are laid out in one SQLDA. The single-row pair already answers the question of cost per variable. The comment at the top should describe the wide pair and what it is for, since it currently speaks of narrow rows alone.

There is no pass or fail assertion to write here, but a run should confirm a few things. The original two ratio lines must still appear under the same names, followed by one for `BM_DbppFetchWide/real_time` over `BM_RequestLayerFetchWide/real_time`. Neither wide benchmark should stop with an error, which would point to the new table or its statement. When reading results, the wide ratio belongs beside the single-row narrow one, not beside the array ratio.

@@ -6,7 +6,9 @@
 // statement, options and prefetch), in the same run against the same
 // stand-in server. Every iteration takes 100
 // rows, so the ratios are the interface's overhead per row; each run also
-// reports the stand-in's CPU per row.
+// reports the stand-in's CPU per row. As many wide rows (eight integers)
+// are fetched a row at a time beside a floor of their own: that ratio next
+// to the narrow one tells the cost per variable from the cost per call.
 #include <sqlite3.h>
 
 #include <cstring>
@@ -31,13 +33,19 @@
 constexpr int kRows = 100000;
 constexpr int kPerIteration = 100;
 constexpr const char* kSelect = "SELECT id FROM narrow";
+// The wide rows: kWideColumns integers each.
+constexpr int kWideColumns = 8;
+constexpr const char* kSelectWide = "SELECT c1, c2, c3, c4, c5, c6, c7, c8 FROM wide";
 
 // The rows of the database, put into its store with SQLite before the
 // server starts.
 std::string fill_sql() {
     const std::string sql = "BEGIN; CREATE TABLE narrow(id INT); INSERT INTO narrow WITH RECURSIVE n(x) AS "
                             "(SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
-                            std::to_string(kRows) + ") SELECT x FROM n; COMMIT;";
+                            std::to_string(kRows) +
+                            ") SELECT x FROM n; CREATE TABLE wide(c1 INT, c2 INT, c3 INT, c4 INT, c5 INT, c6 INT, "
+                            "c7 INT, c8 INT); INSERT INTO wide SELECT id, id, id, id, id, id, id, id FROM narrow; "
+                            "COMMIT;";
     return sql;
 }
 
@@ -50,10 +58,10 @@
 struct EsqlCursor {
     SQLCA ca{};
     bool ok = false;
-    explicit EsqlCursor(const Server& s) {
+    explicit EsqlCursor(const Server& s, const char* select = kSelect) {
         if (db_init(&ca) != 1 || db_string_connect(&ca, s.tcp_string().c_str()) != 1) return;
         int16_t n = 0;
-        dbpp_prepare(&ca, nullptr, nullptr, &n, kSelect, nullptr, 0);
+        dbpp_prepare(&ca, nullptr, nullptr, &n, select, nullptr, 0);
         dbpp_declare(&ca, "rows", nullptr, nullptr, &n, 0);
         ok = ca.code == 0 && reopen();
     }
@@ -72,18 +80,22 @@
     }
 };
 
-void BM_DbppFetch(benchmark::State& state) {
-    EsqlCursor c(server());
+// dbpp_fetch a row at a time over `select`, whose rows are `columns`
+// integers.
+void fetch_rows(benchmark::State& state, const char* select, int columns) {
+    EsqlCursor c(server(), select);
     if (!c.ok) {
         state.SkipWithError("no cursor");
         return;
     }
-    int value = 0;
-    SQLDA* out = alloc_sqlda(1);
-    out->count = 1;
-    out->var[0].type = SQLDA_INT;
-    out->var[0].length = 4;
-    out->var[0].data = &value;
+    std::vector<int> values(static_cast<size_t>(columns));
+    SQLDA* out = alloc_sqlda(static_cast<unsigned>(columns));
+    out->count = static_cast<int16_t>(columns);
+    for (int i = 0; i < columns; ++i) {
+        out->var[i].type = SQLDA_INT;
+        out->var[i].length = 4;
+        out->var[i].data = &values[static_cast<size_t>(i)];
+    }
     benchrig::ServerCpuPerRow meter(state, server(), kPerIteration);
     for (auto _ : state) {
         for (int i = 0; i < kPerIteration; ++i) {
@@ -127,31 +139,36 @@
 }
 
 // The floor of each interface call: i_cs_Fetch on a cursor of the same
-// configuration, state.range(0) rows a request (1 for dbpp_fetch, 100 into
-// an array of variables for dbpp_fetch_array).
-void BM_RequestLayerFetch(benchmark::State& state) {
-    const auto per_fetch = static_cast<uint16_t>(state.range(0));
+// configuration over `select`, whose rows are `columns` integers,
+// `per_fetch` rows a request (1 for dbpp_fetch, 100 into an array of
+// variables for dbpp_fetch_array).
+void request_layer_fetch(benchmark::State& state, const char* select, uint32_t columns, uint16_t per_fetch) {
     static Client client;
     Server& s = server();
     a_cmdseq_conn* conn = client.connect(state, s, s.tcp_string());
     if (conn == nullptr) return;
     a_cmdseq_status* status = &client.client.status;
     a_cmdseq_statement statement{};
-    a_cmdseq_statement_text text{kSelect, static_cast<int32_t>(strlen(kSelect)), 0, 0};
+    a_cmdseq_statement_text text{select, static_cast<int32_t>(strlen(select)), 0, 0};
     a_cmdseq_cursor cursor{};
     a_cmdseq_bind_set out{};
-    std::vector<int32_t> values(per_fetch), indicators(per_fetch);
-    std::vector<uint32_t> lengths(per_fetch);
+    const size_t cells = static_cast<size_t>(columns) * per_fetch;
+    std::vector<int32_t> values(cells), indicators(cells);
+    std::vector<uint32_t> lengths(cells);
     i_cs_BindSetInit(&out);
     bool ok = i_cs_Prepare(conn, status, &statement, &text) == CS_REQ_OK &&
-              i_cs_BindSetAlloc(&out, 1, per_fetch) == CS_BIND_OK;
+              i_cs_BindSetAlloc(&out, columns, per_fetch) == CS_BIND_OK;
     if (ok) {
-        out.first->type = CS_HOST_INT;
-        out.first->length = 4;
-        for (uint16_t r = 0; r < per_fetch; ++r) {
-            out.first->row(r)->data = &values[r];
-            out.first->row(r)->indicator = &indicators[r];
-            out.first->row(r)->length = &lengths[r];
+        for (uint32_t column = 0; column < columns; ++column) {
+            a_cmdseq_bind_entry* entry = i_cs_BindSetEntryAt(&out, column + 1);
+            entry->type = CS_HOST_INT;
+            entry->length = 4;
+            for (uint16_t r = 0; r < per_fetch; ++r) {
+                const size_t cell = static_cast<size_t>(column) * per_fetch + r;
+                entry->row(r)->data = &values[cell];
+                entry->row(r)->indicator = &indicators[cell];
+                entry->row(r)->length = &lengths[cell];
+            }
         }
         cursor.statement = statement.handle;
         cursor.env = &client.client.env;
@@ -196,11 +213,21 @@
     client.disconnect(conn);
 }
 
+void BM_DbppFetch(benchmark::State& state) { fetch_rows(state, kSelect, 1); }
+void BM_DbppFetchWide(benchmark::State& state) { fetch_rows(state, kSelectWide, kWideColumns); }
+void BM_RequestLayerFetch(benchmark::State& state) {
+    request_layer_fetch(state, kSelect, 1, static_cast<uint16_t>(state.range(0)));
+}
+void BM_RequestLayerFetchWide(benchmark::State& state) { request_layer_fetch(state, kSelectWide, kWideColumns, 1); }
+
 }  // namespace
 
 BENCHMARK(BM_RequestLayerFetch)->Arg(1)->Arg(kPerIteration)->UseRealTime();
 BENCHMARK(BM_DbppFetch)->UseRealTime();
 BENCHMARK(BM_DbppFetchArray)->UseRealTime();
+BENCHMARK(BM_RequestLayerFetchWide)->UseRealTime();
+BENCHMARK(BM_DbppFetchWide)->UseRealTime();
 ZRV_BENCH_RATIO(fetch, "BM_DbppFetch/real_time", "BM_RequestLayerFetch/1/real_time");
 ZRV_BENCH_RATIO(fetch_array, "BM_DbppFetchArray/real_time", "BM_RequestLayerFetch/100/real_time");
+ZRV_BENCH_RATIO(fetch_wide, "BM_DbppFetchWide/real_time", "BM_RequestLayerFetchWide/real_time");
 ZRV_BENCH_MAIN()
